Several tests in this file cause a refusal but look at only one listing afterwards, or at none, so a refused command that still wrote to some table would pass. Few of them try the value next to the refused one, so a rule that had become too strict would pass too. For the refused names, attachments, to-do priorities, semicolon phone list, skipped hour and unknown office zone, the tests should prove that no table's record file changed. Except for the phone list, they should also show that close, permitted input is accepted.

These tests are about dpadmin saying no, and a refusal makes two promises: the right message appears, and the office is left as it was. The present lines check the message well. The second promise is checked unevenly, and each test does it in its own way.

The names test takes the `Names()` listing into `before` and compares it once, after the loop. The attachment test reads BOB's listing, and the to-do test reads one day of ALICE's. The phone list test checks only the status and the message, so an import that stored a row before it noticed the semicolons would pass. The skipped-hour test checks status 2 and the text, and then goes on to the next day without looking at whether anything was stored for March 14.

A listing is also a narrow witness. It shows what one command chooses to print for one person or one day. If a refused `send` left a record for somebody other than BOB, the empty listing for BOB would not reveal it. The record files themselves are a better witness, because whatever is stored in a table ends up in its `.DAT` file.

The test base already has `Records`, which reads a table's file whole, and the catalogue gives the table definitions through `CatalogueTables()` and `kCatalogueSize`. I can therefore collect the bytes of all the tables without writing their names down here, and a table that joins the catalogue later is covered without further work. I leave the index files out: they follow from the records, and the records are where an unwanted item would have to be.

I put the whole pattern into one fixture function, `Refused`. It takes the bytes, runs the command, requires a status other than 0 and the expected words in `err`, and then compares every table. It returns the run, so the tests that ask for exactly 1 or 2 still ask for it. The alternative is a comparison written out in each test, but that is how the tests came to differ in the first place, and the next refusal test could forget it again.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The files are binary, and `EXPECT_EQ` would print two long runs of escaped bytes on failure. The name of the table with ".DAT has changed" is what somebody reading the failure needs first.

Take the import as an example. With the semicolon file, the present lines pass if the status is not 0 and `err` holds "separated by semicolons; the separator must be a comma". Suppose the program appended ANN's row and then failed with that message: the present lines still pass. Under the new lines the bytes of PHONE after the run differ from those before it, and the test fails with "PHONE.DAT has changed".

The other weakness is the opposite mistake. A rule that refuses too much passes any test that only feeds it bad input. The names test has one counterexample, the group "*EAST WEST" with a blank inside. The limit deserves the same treatment: "NINETEEN CHARACTERS" is exactly 19 characters, and so is "*NINETEEN CHARACTER" with its asterisk. If the limit slipped to 18, the present cases would still be refused with the same words, while the new ones would fail.

For accepted names I look the name up in the table instead of searching the listing. `NumberOf` answers 0 when the lookup fails, so it shows first that the name is new and afterwards that it is stored under its full spelling. For the group I also read the record and check that it is a group with ALICE as a member. "DPMAIL SERVERS" is in the list because the name table's rule refuses only the gateway's exact name in any letter case, so one more letter makes it an ordinary name.

The attachment test says that `--attach` goes with email, so an email with the same kind of file ought to go through, and a test of its own now sends one to BOB. It checks that BOB's listing is empty before and not empty after. The memo test gains the same last step: once the memo is sent the listing must have something in it, which proves that the earlier empty answer was not simply what `messages` always prints. I do not check the layout of the listing, since these lines do not fix it.

For the to-do item, "A1" is the accepted priority today, and it has two characters. The rule's limit is 3, so "100" is the largest length that must be taken, and I add it with a different text, "Sign the lease". The listing for 3-10-27 must then hold both items, which also shows that the second one did not replace the first.

The time zone tests need the machine's zone set before the run, as `RunIn` does it. A small `RefusedIn` beside it sets `TZ` and passes on to `Refused`. In the skipped-hour test I keep the exact status 2 and the full message, and the tables are now compared as well.

Two neighbours of the skipped hour are worth pinning. On the night of 3-14-27 in New York, 1:30AM and 3:30AM both exist, so both must be stored and appear in that day's schedule. And the office's zone has to decide, not the machine's: with the office on UTC, 2:30AM that night is an ordinary time even when `TZ` is America/New_York. Today the refusal is tried only with the machine on UTC, so a version that consulted both zones would pass; the new case would catch it.

In the unknown-zone test the day is read after the zone is made valid, and I keep that. I add that the same `add-entry` is then accepted and shows up, so the zone is the only thing that stood in its way. The one assumption I make throughout is that dpadmin writes nothing into a record file before it refuses; the names of the tests already claim this for the attachments, the to-do priorities and the unknown zone, and it probably holds for the import and the skipped hour as well, because both faults can be found from the input alone.

@@ -22,6 +22,25 @@
     Expect({"add-name", office, "ALICE", "BOB"});
   }
   std::string Names() { return Expect({"names", office}); }
+  // The bytes of every table's record file, in the catalogue's order.
+  std::vector<std::string> TableBytes() const {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < kCatalogueSize; ++i) bytes.push_back(Records(CatalogueTables()[i]->name));
+    return bytes;
+  }
+  // Runs a command that must be refused with the words given and must leave every table's record
+  // file as it was. Answers its run, so a test can ask for the exact exit status too.
+  DpadminRun Refused(const std::vector<std::string>& args, const std::string& said) {
+    const std::vector<std::string> before = TableBytes();
+    DpadminRun run = Run(args);
+    EXPECT_NE(run.status, 0) << ShowRun(run);
+    EXPECT_TRUE(Contains(run.err, said)) << ShowRun(run);
+    const std::vector<std::string> after = TableBytes();
+    // Only the table is named on a failure: its bytes are no text to show.
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << CatalogueTables()[i]->name << ".DAT has changed";
+    return run;
+  }
 };
 
 TEST_F(AdminSmallFaultsTest, AddNameAndAddGroupRefuseNamesThatBreakOtherThingsAndSayWhy) {
@@ -49,13 +68,33 @@
   for (Case c : cases) {
     SCOPED_TRACE("[" + c.args[1] + "]");
     c.args.insert(c.args.begin() + 1, office);
-    DpadminRun add = Run(c.args);
+    const DpadminRun add = Refused(c.args, c.said);
     EXPECT_EQ(add.status, 1) << ShowRun(add);
-    EXPECT_TRUE(Contains(add.err, c.said)) << add.err;
   }
   EXPECT_EQ(Names(), before);
   // A blank inside a group name is accepted, so the comma case is refused for the comma alone.
   Expect({"add-group", office, "*EAST WEST", "ALICE"});
+}
+
+TEST_F(AdminSmallFaultsTest, AddNameAndAddGroupTakeTheNamesNextToTheRefusedOnes) {
+  // A name of exactly 19 characters, one with its blank inside, and the gateway's name with one
+  // letter more.
+  for (const char* name : {"NINETEEN CHARACTERS", "SMITH JOHN", "DPMAIL SERVERS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NumberOf(name), 0);
+    Expect({"add-name", office, name});
+    EXPECT_GT(NumberOf(name), 0);
+  }
+  // A group name of 19 characters, its * counted, is stored whole and with its member.
+  Expect({"add-group", office, "*NINETEEN CHARACTER", "ALICE"});
+  const int32_t alice = NumberOf("ALICE");
+  NameRecord group;
+  SetDataDirectory(office);
+  const int found = NameLookup("*NINETEEN CHARACTER", &group);
+  SetDataDirectory("");
+  ASSERT_EQ(found, 1);
+  EXPECT_TRUE(group.IsGroup());
+  EXPECT_TRUE(IsGroupMember(group, alice));
 }
 
 TEST_F(AdminSmallFaultsTest, AFolderNumberThatNamesNoFolderIsAnError) {
@@ -103,15 +142,26 @@
   std::ofstream(file) << "figures\n";
   for (const char* kind : {"memo", "phone"}) {
     SCOPED_TRACE(kind);
-    DpadminRun sent = Run({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", kind,
-                           "--text", "See the file", "--attach", file});
-    EXPECT_NE(sent.status, 0) << ShowRun(sent);
-    EXPECT_TRUE(Contains(sent.err, "--attach goes with --kind email only")) << sent.err;
+    Refused({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", kind, "--text",
+             "See the file", "--attach", file},
+            "--attach goes with --kind email only");
   }
   // BOB has no messages after both refusals. The memo without --attach then goes through, so the
   // refusals came from --attach.
   EXPECT_EQ(Expect({"messages", office, "BOB"}), "");
   Expect({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", "memo", "--text", "Hi"});
+  // The memo is listed, so the empty listing above did mean no message.
+  EXPECT_NE(Expect({"messages", office, "BOB"}), "");
+}
+
+TEST_F(AdminSmallFaultsTest, AttachOnAnEmailIsTakenAndTheEmailArrives) {
+  const std::string file = scratch.File("report.txt");
+  std::ofstream(file) << "figures\n";
+  EXPECT_EQ(Expect({"messages", office, "BOB"}), "");
+  Expect({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", "email", "--subject",
+          "Figures", "--body", "See the file.", "--email-from", "alice@example.com", "--attach",
+          file});
+  EXPECT_NE(Expect({"messages", office, "BOB"}), "");
 }
 
 TEST_F(AdminSmallFaultsTest, AToDoPriorityOutsideItsValuesIsRefusedAndNothingIsAdded) {
@@ -128,10 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.priority + "]");
-    DpadminRun added =
-        Run({"add-todo", office, "ALICE", "3-10-27", "--priority", c.priority, "Call the bank"});
-    EXPECT_NE(added.status, 0) << ShowRun(added);
-    EXPECT_TRUE(Contains(added.err, c.said)) << added.err;
+    Refused({"add-todo", office, "ALICE", "3-10-27", "--priority", c.priority, "Call the bank"},
+            c.said);
   }
   // Expect makes the listing succeed, so an empty day is a listing without the item, not an error.
   const std::string empty = Expect({"todo", office, "ALICE", "3-10-27"});
@@ -139,16 +187,20 @@
   // A two-character priority mixing a letter and a digit is taken.
   Expect({"add-todo", office, "ALICE", "3-10-27", "--priority", "A1", "Call the bank"});
   EXPECT_TRUE(Contains(Expect({"todo", office, "ALICE", "3-10-27"}), "Call the bank"));
+  // So is one of exactly 3 characters, and the day then holds both items.
+  Expect({"add-todo", office, "ALICE", "3-10-27", "--priority", "100", "Sign the lease"});
+  const std::string both = Expect({"todo", office, "ALICE", "3-10-27"});
+  EXPECT_TRUE(Contains(both, "Call the bank"));
+  EXPECT_TRUE(Contains(both, "Sign the lease"));
 }
 
 TEST_F(AdminSmallFaultsTest, ASemicolonSeparatedPhoneListSaysTheSeparatorIsWrong) {
   const std::string csv = scratch.File("list.csv");
   // A header row and one row whose name holds a comma, with all fields split by semicolons.
   std::ofstream(csv) << "Listname;Company;Phone\nSMITH, ANN;Acme;555-0100\n";
-  DpadminRun imported = Run({"import-phone", office, "COMMON", csv});
-  EXPECT_NE(imported.status, 0) << ShowRun(imported);
-  EXPECT_TRUE(Contains(imported.err, "separated by semicolons; the separator must be a comma"))
-      << imported.err;
+  // The row is not stored in part either: Refused compares the phone table with the others.
+  Refused({"import-phone", office, "COMMON", csv},
+          "separated by semicolons; the separator must be a comma");
 }
 
 TEST_F(AdminSmallFaultsTest, EmailToTheInternetSaysItWaitsForTheGateway) {
@@ -227,6 +279,12 @@
     setenv("TZ", machineZone, 1);
     return Run(args);
   }
+  // Refused, on a machine in the zone given.
+  DpadminRun RefusedIn(const char* machineZone, const std::vector<std::string>& args,
+                       const std::string& said) {
+    setenv("TZ", machineZone, 1);
+    return Refused(args, said);
+  }
 };
 
 TEST_F(AdminTimeZoneTest, AnUntimedEntryKeepsItsDayBetweenMachinesInOtherZones) {
@@ -245,12 +303,9 @@
   // In New York the clocks go forward on March 14, 2027, so 2:30AM that night does not exist and
   // exit status 2 refuses it. The next day's 2:30AM is stored.
   DpadminRun skipped =
-      RunIn("UTC", {"add-entry", office, "ALICE", "3-14-27", "2:30AM", "Night shift"});
+      RefusedIn("UTC", {"add-entry", office, "ALICE", "3-14-27", "2:30AM", "Night shift"},
+                "no such time: 2:30AM on 3-14-27, the night the clocks go forward");
   EXPECT_EQ(skipped.status, 2) << ShowRun(skipped);
-  EXPECT_TRUE(Contains(skipped.err,
-                       "no such time: 2:30AM on 3-14-27, the night the clocks go "
-                       "forward"))
-      << skipped.err;
   DpadminRun kept =
       RunIn("UTC", {"add-entry", office, "ALICE", "3-15-27", "2:30AM", "Night shift"});
   EXPECT_EQ(kept.status, 0) << ShowRun(kept);
@@ -258,17 +313,47 @@
   EXPECT_TRUE(Contains(day.out, "2:30")) << day.out;
 }
 
+TEST_F(AdminTimeZoneTest, TheHoursAroundTheSkippedOneAreTaken) {
+  SetOfficeZone("America/New_York");
+  // 1:30AM is before the clocks go forward and 3:30AM after it, so both exist that night.
+  for (const char* time : {"1:30AM", "3:30AM"}) {
+    SCOPED_TRACE(time);
+    DpadminRun added = RunIn("UTC", {"add-entry", office, "ALICE", "3-14-27", time, "Night shift"});
+    EXPECT_EQ(added.status, 0) << ShowRun(added);
+  }
+  DpadminRun day = RunIn("UTC", {"schedule", office, "ALICE", "3-14-27"});
+  EXPECT_EQ(day.status, 0) << ShowRun(day);
+  EXPECT_TRUE(Contains(day.out, "1:30"));
+  EXPECT_TRUE(Contains(day.out, "3:30"));
+}
+
+TEST_F(AdminTimeZoneTest, TheOfficesZoneAndNotTheMachinesDecidesWhichHourIsSkipped) {
+  // UTC skips no hour, so 2:30AM is stored although the machine's own zone has no such time.
+  SetOfficeZone("UTC");
+  DpadminRun added = RunIn("America/New_York",
+                           {"add-entry", office, "ALICE", "3-14-27", "2:30AM", "Night shift"});
+  EXPECT_EQ(added.status, 0) << ShowRun(added);
+  DpadminRun day = RunIn("America/New_York", {"schedule", office, "ALICE", "3-14-27"});
+  EXPECT_EQ(day.status, 0) << ShowRun(day);
+  EXPECT_TRUE(Contains(day.out, "2:30"));
+}
+
 TEST_F(AdminTimeZoneTest, AnUnknownOfficeZoneIsRefusedAndNothingIsStored) {
   SetOfficeZone("Mars/Olympus");
+  const std::vector<std::string> addEntry = {"add-entry", office, "ALICE", "3-15-27", "Board day"};
   // An office zone that dpadmin does not know refuses the entry with status 2.
-  DpadminRun refused = RunIn("UTC", {"add-entry", office, "ALICE", "3-15-27", "Board day"});
+  DpadminRun refused =
+      RefusedIn("UTC", addEntry, "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)");
   EXPECT_EQ(refused.status, 2) << ShowRun(refused);
-  EXPECT_TRUE(Contains(refused.err, "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)"))
-      << refused.err;
-  // The zone is made valid again only to read the day, which shows the entry was never stored.
+  // With a valid zone the day can be read, which shows the entry was never stored.
   SetOfficeZone("UTC");
   DpadminRun day = RunIn("UTC", {"schedule", office, "ALICE", "3-15-27"});
   EXPECT_FALSE(Contains(day.out, "Board day")) << day.out;
+  // The same command is now taken, so the zone alone kept the entry out.
+  DpadminRun added = RunIn("UTC", addEntry);
+  EXPECT_EQ(added.status, 0) << ShowRun(added);
+  day = RunIn("UTC", {"schedule", office, "ALICE", "3-15-27"});
+  EXPECT_TRUE(Contains(day.out, "Board day"));
 }
 
 TEST_F(AdminTimeZoneTest, ARepeatOverTheSkippedHourSaysWhereThatDaysEntryWent) {
